The sound engine's playback and gain calls act on whichever OpenAL context is current, not on the engine they are called on. After an interruption no context is current, so stop, pause and volume requests are lost, and muting then saves a gain of 0, which unmuting restores as silence. With two engines alive, one engine's calls land on the other's sources and listener. These calls should reach their own engine and leave the caller's current context as it was. Starting or resuming a sound while no context is current should behave as it does today, including the bad-context notification.

OpenAL calls such as alSourceStop, alSourcePause and alListenerf take no context argument. They go to whatever context is current when they run. The destructor already accounts for that: its comment says that after an interruption no context is current, and it makes context_ current before it deletes anything. The ordinary controls do not. stopSound checks functioning_ and then calls alSourceStop(sourceId) directly, and the pause, resume and gain functions follow the same pattern.

The worst consequence is in setMute. Suppose the listener gain is 0.5 and no context is current. setMute(true) sets a local gain to 0 and calls alGetListenerf, which has no context to read and leaves the 0 in place. _preMuteGain becomes 0, mute_ becomes true, and the alListenerf call that should silence the listener has no effect. When the context comes back, the sound is audible although the engine reports that it is muted. setMute(false) then writes 0 to the listener, so the engine goes silent exactly when it should become audible.

With the new lines, the same setMute(true) first enters the engine's own context. masterGain reads 0.5, _preMuteGain becomes 0.5, and the listener goes to 0. Once the call returns, no context is current again, as before. A later setMute(false) writes 0.5 back, whether or not the interruption has ended by then.

The second example involves two engines, A and B, with B's context current. Today A.setMasterGain(0.25) sets B's listener to 0.25 and leaves A's alone. The source controls have the same fault, and there it is harder to notice. Source names belong to a context, so a name that A hands out can also be a valid name in B, and A.stopSound can silence a sound of B. With the new lines both calls act on A, and B's context is current again afterwards.

I considered making context_ current at the start of each function and leaving it that way. That is simpler, but it would end an interruption as a side effect of a volume change, and it would take the current context away from another engine. The destructor already restores the earlier context, and the controls should do the same. A small scope object, CDContextScope, fits best: it switches in its constructor and restores in its destructor, so an early return cannot skip the restore.

alcMakeContextCurrent switches the whole process, and the engine has background load queues that run on other threads. If A switched the process briefly, a buffer that B is loading in the background could be created in A's context. OpenAL has an extension, alcSetThreadContext with alcGetThreadContext, that switches only the calling thread. I look both up by name through alcGetProcAddress, the way the mixer rate function is found, and prefer them when both exist. Where they are missing, the process-wide switch remains, and with it that narrow window for an application that runs two engines and background loads together.

Calls do not all want the same treatment when no context is current. Stopping, pausing, muting and changing the gain make the engine quieter or only adjust its state, so applying them during an interruption is what the caller means. Resuming would make sound while the application is supposed to be silent. Today resumeSound does nothing in that case, because the state it reads stays 0 and never equals AL_PAUSED. The scope therefore takes a CDWhenNoneCurrent value, and the resume functions pass kStayOut.

playSound also passes kStayOut, for a further reason. When a play fails and alcGetCurrentContext returns null, it posts kCDN_BadAlContext. If the scope entered the engine's context in that case, the play would succeed and the notification would never be sent. An application may rely on that notification to restore its context. With kStayOut, the path with no current context runs as it does now. Only the case where a different context is current changes, and there the play goes to the right engine.

soundSourceForSound and _soundSourceAttachToBuffer follow the same rule. With no current context the attachment probably ends in an OpenAL error, so the caller gets a refusal, and I keep that. With another engine's context current, the buffer is now attached to this engine's source. The scope in soundSourceForSound opens before the source index is chosen and stays open until the function returns, so the neutral pitch, pan, gain and looping settings should also land in the right context.

_getSourceIndexForSourceGroup reads AL_SOURCE_STATE when a group is non-interruptible, so it needs the scope as well. When playSound calls it, the context is normally already entered, and the inner scope finds it current and switches nothing. The same nesting occurs when pauseAllSounds calls pauseSound for each source. It costs one alcGetCurrentContext call each time, which is acceptable.

An engine that failed to open a device has a null context_. For it the scope never becomes active, and the gain functions skip OpenAL altogether. masterGain on such an engine returns 0, which is also what it returns today when no other context exists. The one visible difference is that a silent engine no longer reads or changes the gain of a working one that happens to be current.

The destructor now uses the same scope for its deletions. The order matters: the scope must close before alcDestroyContext, otherwise the restore would happen after the context is gone. Once it has closed, I check whether context_ is still current, which means it was current when destruction began, and clear it if so. This gives the results the old expression gave: none current if ours was, and the earlier context otherwise.

SimpleAudioEngine forwards its effect controls straight to these functions, so it benefits without any change. CDSoundSource probably sends its own pitch and gain calls to OpenAL directly. Whether those need the same care still has to be checked, and it is a separate piece of work in that class.

Tests should pin a few things. With the gain at 0.5 and no context current, muting, restoring the context and unmuting should give 0.5, and the current context should still be null right after the mute. A looping sound paused or stopped with no context current should read AL_PAUSED or AL_STOPPED once the context is back. resumeSound with no context current should leave a paused source paused, and playSound should still return kCDSourceUnavailable and post kCDN_BadAlContext. With two engines, changing the gain of the one that is not current should leave the other's gain and the current context alone.

@@ -5,6 +5,8 @@
  * Sound sources lock their slot so the round robin skips it until release. Master gain lives on
  * the listener, with the pre-mute value saved while muted. Destruction waits for background load
  * queues, then deletes sources and buffers in the engine's own context before closing the device.
+ * Playback and gain calls also run in the engine's own context, whichever one is current, and put
+ * the caller's context back; with none current, calls that would start sound stay out.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -36,6 +38,72 @@
         reinterpret_cast<MixerOutputRateFunction>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
   if (gMixerRateFunction) gMixerRateFunction(rate);
 }
+
+// The extension that gives a thread a current context of its own. Both entry points are null where
+// the platform lacks it.
+struct CDThreadContext {
+  using SetFunction = ALCboolean (*)(ALCcontext* context);
+  using GetFunction = ALCcontext* (*)();
+  SetFunction set = nullptr;
+  GetFunction get = nullptr;
+  bool available() const { return set && get; }
+};
+
+// Looked up once by name, at the first switch.
+const CDThreadContext& CDThreadContextFunctions() {
+  static const CDThreadContext functions = [] {
+    CDThreadContext found;
+    found.set = reinterpret_cast<CDThreadContext::SetFunction>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    found.get = reinterpret_cast<CDThreadContext::GetFunction>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    return found;
+  }();
+  return functions;
+}
+
+// What a scope does when no context is current, as after an interruption.
+enum class CDWhenNoneCurrent {
+  kEnter,    // for calls that stop, pause or set gain: they must not be lost
+  kStayOut,  // for calls that would start sound: they fail or do nothing
+};
+
+// Makes an engine's context current for the scope's life and then puts the caller's back. OpenAL
+// calls carry no context, so without it they reach whichever one is current.
+class CDContextScope {
+ public:
+  CDContextScope(ALCcontext* context, CDWhenNoneCurrent whenNone) {
+    ALCcontext* current = alcGetCurrentContext();
+    if (!context || (!current && whenNone == CDWhenNoneCurrent::kStayOut)) return;
+    if (current == context) {
+      active_ = true;
+      return;
+    }
+    // Switching this thread alone is preferred: the process-wide switch is also seen by threads
+    // that load buffers in the background.
+    const CDThreadContext& thread = CDThreadContextFunctions();
+    perThread_ = thread.available();
+    previous_ = perThread_ ? thread.get() : current;
+    switched_ = (perThread_ ? thread.set(context) : alcMakeContextCurrent(context)) == ALC_TRUE;
+    active_ = switched_;
+  }
+  ~CDContextScope() {
+    if (!switched_) return;
+    if (perThread_)
+      CDThreadContextFunctions().set(previous_);
+    else
+      alcMakeContextCurrent(previous_);
+  }
+  CDContextScope(const CDContextScope&) = delete;
+  CDContextScope& operator=(const CDContextScope&) = delete;
+
+  // True while OpenAL calls reach the engine's context.
+  bool active() const { return active_; }
+
+ private:
+  ALCcontext* previous_ = nullptr;
+  bool perThread_ = false;
+  bool switched_ = false;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -78,27 +146,28 @@
   // the deletions so that they reach our objects.
   _freeSourceGroups();
   if (context_) {
-    ALCcontext* previous = alcGetCurrentContext();
-    if (previous != context_) alcMakeContextCurrent(context_);
-    stopAllSounds();
-    // Each usable source is detached from its buffer and deleted; the tail that _generateSources
-    // marked unusable holds no name.
-    if (_sources) {
-      for (int i = 0; i < kCDMaxSources; ++i) {
-        if (!_sources[i].usable) continue;
-        alSourcei(_sources[i].alSource, AL_BUFFER, 0);
-        alDeleteSources(1, &_sources[i].alSource);
-        lastErrorCode_ = alGetError();
+    {
+      CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+      stopAllSounds();
+      // Each usable source is detached from its buffer and deleted; the tail that _generateSources
+      // marked unusable holds no name.
+      if (_sources) {
+        for (int i = 0; i < kCDMaxSources; ++i) {
+          if (!_sources[i].usable) continue;
+          alSourcei(_sources[i].alSource, AL_BUFFER, 0);
+          alDeleteSources(1, &_sources[i].alSource);
+          lastErrorCode_ = alGetError();
+        }
       }
-    }
-    if (_buffers) {
-      for (int32_t i = 0; i < bufferTotal_; ++i)
-        if (_buffers[i].alBuffer != 0) alDeleteBuffers(1, &_buffers[i].alBuffer);
-      alGetError();
-    }
-    // If ours was current, none is left current, because ours is destroyed next; otherwise the
-    // earlier context comes back.
-    alcMakeContextCurrent(previous == context_ ? nullptr : previous);
+      if (_buffers) {
+        for (int32_t i = 0; i < bufferTotal_; ++i)
+          if (_buffers[i].alBuffer != 0) alDeleteBuffers(1, &_buffers[i].alBuffer);
+        alGetError();
+      }
+    }
+    // The scope has put the earlier context back. If that is ours, none is left current, because
+    // ours is destroyed next.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     context_ = nullptr;
   }
@@ -258,6 +327,8 @@
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
   if (!functioning_ || !groupInRange(sourceGroupId)) return;
   const _sourceGroup& g = _sourceGroups[static_cast<size_t>(sourceGroupId)];
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (!own.active()) return;
   // The low bit is the lock flag, so shifting right gives the source index.
   for (int32_t slot : g.slots) alSourceStop(_sources[slot >> 1].alSource);
   alGetError();
@@ -267,6 +338,8 @@
   if (!groupInRange(sourceGroupId)) return kCDSourceUnavailable;
   _sourceGroup& g = _sourceGroups[static_cast<size_t>(sourceGroupId)];
   if (g.sourceCount <= 0) return kCDSourceUnavailable;
+  // The play states read below must be those of this engine's sources.
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
   int32_t found = -1;
   // Round robin from nextStart over the group's slots, wrapping once; locked slots are skipped,
   // and in a non-interruptible group so are playing sources. Example with 3 slots and nextStart 2:
@@ -321,6 +394,9 @@
       _buffers[soundId].state != kCDBufferStateLoaded || !groupInRange(sourceGroupId) ||
       _sourceGroups[static_cast<size_t>(sourceGroupId)].enabled)
     return kCDPlayRefused;
+  // Another engine's context is switched away from; with none current the play fails below and is
+  // reported there.
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
   uint32_t index = _getSourceIndexForSourceGroup(sourceGroupId);
   if (index == kCDSourceUnavailable) return kCDSourceUnavailable;
   _sourceInfo& src = _sources[index];
@@ -345,25 +421,33 @@
     // The OpenAL source name is the play id that stopSound, pauseSound and resumeSound take.
     return src.alSource;
   }
-  // A failure with no current context is also posted as kCDN_BadAlContext.
+  // A failure with no current context is also posted as kCDN_BadAlContext; the scope above stays
+  // out in that case, so the missing context is still seen here.
   if (!alcGetCurrentContext()) host::NotificationCenter::defaultCenter().postNotification(kCDN_BadAlContext);
   return kCDSourceUnavailable;
 }
 
 void CDSoundEngine::stopSound(uint32_t sourceId) {
   if (!functioning_) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (!own.active()) return;
   alSourceStop(sourceId);
   alGetError();
 }
 
 void CDSoundEngine::pauseSound(uint32_t sourceId) {
   if (!functioning_) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (!own.active()) return;
   alSourcePause(sourceId);
   alGetError();
 }
 
 void CDSoundEngine::resumeSound(uint32_t sourceId) {
   if (!functioning_) return;
+  // With no context current nothing resumes: an interruption must stay silent.
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
+  if (!own.active()) return;
   ALint state = 0;
   alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
   // Only paused sources resume; a stopped or initial source is not restarted.
@@ -371,28 +455,35 @@
   alGetError();
 }
 
+// The calls for all sounds enter the context once, so the switch is not repeated for each source.
 void CDSoundEngine::stopAllSounds() {
-  if (_sources)
-    for (int i = 0; i < sourceTotal_; ++i) alSourceStop(_sources[i].alSource);
+  if (!_sources) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (!own.active()) return;
+  for (int i = 0; i < sourceTotal_; ++i) alSourceStop(_sources[i].alSource);
   alGetError();
 }
 
 void CDSoundEngine::pauseAllSounds() {
-  if (_sources)
-    for (int i = 0; i < sourceTotal_; ++i) pauseSound(_sources[i].alSource);
-  alGetError();
+  if (!_sources) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (!own.active()) return;
+  for (int i = 0; i < sourceTotal_; ++i) pauseSound(_sources[i].alSource);
 }
 
 void CDSoundEngine::resumeAllSounds() {
-  if (_sources)
-    for (int i = 0; i < sourceTotal_; ++i) resumeSound(_sources[i].alSource);
-  alGetError();
+  if (!_sources) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
+  if (!own.active()) return;
+  for (int i = 0; i < sourceTotal_; ++i) resumeSound(_sources[i].alSource);
 }
 
 // ---- sound sources ----
 
 std::shared_ptr<CDSoundSource> CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
   if (!functioning_) return nullptr;
+  // Held to the end, so the neutral settings below reach the same context as the attachment.
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
   uint32_t index = _getSourceIndexForSourceGroup(sourceGroupId);
   if (index == kCDSourceUnavailable) return nullptr;
   auto source = std::make_shared<CDSoundSource>(_sources[index].alSource, static_cast<int32_t>(index), this);
@@ -410,6 +501,7 @@
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
   if (!soundSource || !bufferInRange(soundId)) return false;
+  CDContextScope own(context_, CDWhenNoneCurrent::kStayOut);
   const ALuint sourceId = soundSource->_sourceId;
   ALint state = 0;
   alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
@@ -435,32 +527,36 @@
 float CDSoundEngine::masterGain() {
   // While muted the listener is at 0, so the saved gain is reported instead.
   if (mute_) return _preMuteGain;
+  // An engine without a context has no listener and reports 0.
   ALfloat gain = 0;
-  alGetListenerf(AL_GAIN, &gain);
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (own.active()) alGetListenerf(AL_GAIN, &gain);
   return gain;
 }
 
 void CDSoundEngine::setMasterGain(float newGainValue) {
   // While muted the new value is only stored; setMute(false) applies it.
-  if (mute_)
+  if (mute_) {
     _preMuteGain = newGainValue;
-  else
-    alListenerf(AL_GAIN, newGainValue);
+    return;
+  }
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
+  if (own.active()) alListenerf(AL_GAIN, newGainValue);
 }
 
 void CDSoundEngine::setMute(bool muteValue) {
   // Repeated calls return early, so a second mute does not save the muted 0 as the gain to
   // restore.
   if (muteValue == mute_) return;
+  CDContextScope own(context_, CDWhenNoneCurrent::kEnter);
   if (muteValue) {
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    _preMuteGain = gain;
+    // Read before mute_ is set: from then on masterGain reports the saved value.
+    _preMuteGain = masterGain();
     mute_ = true;
-    alListenerf(AL_GAIN, 0.0f);
+    if (own.active()) alListenerf(AL_GAIN, 0.0f);
   } else {
     mute_ = false;
-    alListenerf(AL_GAIN, _preMuteGain);
+    if (own.active()) alListenerf(AL_GAIN, _preMuteGain);
   }
 }
 
